When from_python or one of its variants meets a value inside a list, tuple or dict that it cannot convert, the exception gives the reason but not the place. In a large request body or a tool's arguments, the user then has to search for the offending item by hand. The raised host exception should also carry a note with the item's index in its list or tuple, or its key in its dict, including when the key itself is the problem. Exception types and message texts as Python code sees them must stay as they are.

The loop that fills containers calls `convert` on each element of a list or tuple, and `key_from_python` plus `convert` on each entry of a dict. Whatever those calls throw goes straight through the loop. At that moment the loop still knows the index `i` or the key `k`, but neither reaches the exception. `raise_type_error` builds its message from `prefix`, the type name and `suffix`, so the user learns the type of the offending object and nothing about its position.

Host data reaches this walk from many sides: chat request bodies, editor definitions and recorded tool results all go through these functions. Such trees can be long, and a type name or an overflow error is little help in finding one bad entry among hundreds. The position is cheap to supply, because it is only needed once something has already failed.

I want the position in an exception note and not in the message. Python code may compare the message, and its wording follows what `json.dumps` says, so extending it would change a text that others may rely on. A note added with `add_note` is shown below the message in a traceback and is readable through `__notes__`, while `str(exc)` stays the same. `PyType_GetName`, which `raise_type_error` already calls, arrived in Python 3.11 together with `add_note`, so this needs no newer interpreter.

A note needs a host exception object, and `py::type_error` is a plain C++ exception that only becomes a `TypeError` at the binding boundary. So `raise_type_error` now sets the `TypeError` with `PyErr_SetString` and throws `py::error_already_set`. Python code sees the same type and text. C++ code that catches `py::type_error` specifically around a conversion would no longer match, though. The callers I know of simply pass the result on, but a search for such handlers still has to be done.

Both branches of the loop get a `try` around one item, a handler for `py::error_already_set`, and a plain `throw;` after the note is added. This keeps the successful path nearly as it is, since only the dict branch does extra work there, taking one reference per key. The note names the item within its immediate container. A full path from the root would need a record of the parent for every container, which every successful conversion would pay for. A value that fails as the root has no container, so its exception has no note.

Take a list `[1, {1, 2}]` passed to `from_python`. Today the set at index 1 gives a `TypeError` whose message contains `set`, and nothing else. With the change the message is the same and `__notes__` is `["when converting list item 1"]`. For `{"a": {1, 2}}` the note reads `when converting dict item 'a'`, and for `{(1, 2): 0}`, where the key is what cannot be converted, it reads `when converting dict item (1, 2)`.

Adding the note must never replace the real error. A key of a foreign type may have a `__repr__` that raises. In that case `PyUnicode_FromFormat` returns null, and `add_note` clears the second error and leaves the first one without a note. A very long key is limited by the `%.200R` precision, so it cannot flood a traceback. Another case is a value whose `__str__` drops its own entry from the dict before it raises. The borrowed `k` could then be gone when the handler formats it, so the loop holds a reference to the key for the duration of each entry.

A test should pin down the note for a list, a tuple and a dict, and for a bad key, each together with the unchanged `str(exc)`. It should also check that a bad root has no `__notes__`, that an integer beyond int64 inside a list raises `OverflowError` with the index in the note, and that a key with a failing `__repr__` still yields the original `TypeError`.

@@ -4,7 +4,8 @@
  * counterpart and, for a container, queues it on an explicit stack; a loop then fills the queued
  * containers and queues what it finds inside them. A memo per call maps each shared node to the
  * counterpart already made, which keeps sharing intact. The three public from_python variants are
- * one walk with different switches for unknown types and oversized integers.
+ * one walk with different switches for unknown types and oversized integers. When an item of a
+ * container cannot be converted, the host exception gets a note with the item's index or key.
  */
 #include "core/pyconv.h"
 
@@ -178,7 +179,10 @@
 [[noreturn]] void raise_type_error(const char* prefix, PyObject* obj, const char* suffix) {
   py::object name = py::reinterpret_steal<py::object>(PyType_GetName(Py_TYPE(obj)));
   std::string n = name ? py::str(name).cast<std::string>() : std::string("?");
-  throw py::type_error(prefix + n + suffix);
+  // Set as a host exception, not thrown as py::type_error: only a host exception can take the
+  // note that convert_tree adds.
+  PyErr_SetString(PyExc_TypeError, (prefix + n + suffix).c_str());
+  throw py::error_already_set();
 }
 
 // Copies the text out as UTF-8. The strict call fails for a lone surrogate, and its exception is
@@ -216,6 +220,18 @@
 }  // namespace
 
 namespace {
+
+// Attaches `note` to the host exception held by `e`. Takes over the reference to `note`, which may
+// be null with an error pending. A note that cannot be made or attached is left out, so that `e`
+// stays the error the caller sees.
+void add_note(const py::error_already_set& e, PyObject* note) {
+  py::object text = py::reinterpret_steal<py::object>(note);
+  if (text) {
+    py::object done = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(e.value().ptr(), "add_note", "O", text.ptr()));
+  }
+  PyErr_Clear();
+}
 
 // The walk behind all from_python variants. `default_str` turns objects of other types into their
 // str() text instead of raising, `stringified` receives the type name of the first of them, and
@@ -305,13 +321,29 @@
       // PyDict_Next lends `k` and `v` without giving up references, so neither is released here.
       // Keys are reduced to text, so 1 and "1" address the same entry.
       PyObject *k, *v;
-      while (PyDict_Next(o, &pos, &k, &v)) d.set(key_from_python(k), convert(v));
+      while (PyDict_Next(o, &pos, &k, &v)) {
+        // Keeps the key for the note even if a failing __str__ drops the entry from the dict.
+        const py::object held = py::reinterpret_borrow<py::object>(k);
+        try {
+          d.set(key_from_python(k), convert(v));
+        } catch (const py::error_already_set& e) {
+          add_note(e, PyUnicode_FromFormat("when converting dict item %.200R", held.ptr()));
+          throw;
+        }
+      }
     } else {
       List& l = f.dst.as_list();
       bool tuple = PyTuple_Check(o);
       Py_ssize_t n = tuple ? PyTuple_GET_SIZE(o) : PyList_GET_SIZE(o);
-      for (Py_ssize_t i = 0; i < n; ++i)
-        l.push_back(convert(tuple ? PyTuple_GET_ITEM(o, i) : PyList_GET_ITEM(o, i)));
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        try {
+          l.push_back(convert(tuple ? PyTuple_GET_ITEM(o, i) : PyList_GET_ITEM(o, i)));
+        } catch (const py::error_already_set& e) {
+          const char* kind = tuple ? "tuple" : "list";
+          add_note(e, PyUnicode_FromFormat("when converting %s item %zd", kind, i));
+          throw;
+        }
+      }
     }
   }
   return root;
